The tool benchmarks time a pen drag on its way from the tool manager to the current tool, but no other pen traffic. A hovering pen also sends a stream of samples, and a stroke is a pen down, its drags and a pen up, so a slowdown or a new allocation on those signals goes unnoticed. Please add timings for a hover move and for whole strokes, one short and one long, with allocations reported as for the drag. Before timing, confirm that the samples reach the tool with both coordinates, for the drag too. Existing benchmark names and counters must stay.

The opening comment describes the pen half of this program as a drag going from the tool manager's signal to the current tool while every pen signal has a receiver. So the setup already pays for a tool that listens widely, yet only m_penDragSignal is sent and timed. The manager has separate signals for in-air moves, pen down and pen up, and a regression on any of those leaves no trace in the numbers.

Hover deserves its own figure because the pen probably reports in-air moves about as often as drags, and it does so whenever it is near the canvas without drawing. A whole stroke deserves one because the down and up samples are a fixed cost. In a long stroke that cost disappears among the drags, while in a short tap-like stroke it is a visible share.

The present drag benchmark cannot simply be copied twice. It registers the listening tool, builds the manager, fetches the tool, and then tears everything down in two places: once after SkipWithError and once at the end. Three copies would mean six teardown sites, and one forgotten sDestroyInstance would leave a live manager behind. The next sRegisterTool would then be refused, because registration returns false while a manager exists.

I therefore move that setup into a small struct, BenchTool, whose constructor registers the tool and builds the manager and whose destructor destroys the instance and forgets the factories. The calls are the ones the drag benchmark makes today, in the same order. An early return after a failed check then cleans up by itself.

Destruction order matters here. The manager is built with the canvas controller that is current at that moment, and today it is destroyed explicitly before the local canvas goes out of scope. Declaring the BenchTool after the BenchCanvas keeps that order, since locals are destroyed in reverse. I state the requirement in the comment on the struct so that a later benchmark does not swap the two.

The check before timing also needs attention. Today it sends one drag and compares only tool->x() with event.x * event.viewScale, although the opening comment promises that the drag arrives with its position. With the event at (10, 20) and a view scale of 1, a tool that received x as 10 and y as 0 passes the present check. The tool offers no accessor for y, so I add one next to x() and compare both coordinates.

That comparison lives in BenchTool::hears, which sends one event on a given signal and answers whether the tool now holds its position. It sends first and tests the tool pointer afterwards, as the drag benchmark does now, so a missing tool still ends in a skipped benchmark and not in a null dereference. For the same (10, 20) event the new check wants 10 and 20, and the faulty receiver above is reported with the existing drag message.

There is a trap in using this check for a stroke. If down, drag and up were all sent at the same place, the second and third comparisons would succeed even when those signals had no receiver, because the tool would still hold the position from the first. So the event moves by one before each further check: down at x = 10, drag at x = 11, up at x = 12. Suppose the drag signal were not connected. The tool would still hold 10 when 11 is expected, and the benchmark would be skipped with an error.

I combine the three answers with the new call on the left of &&, so every signal is sent even after an earlier one failed. That has little effect on the verdict, but it keeps the check a complete down, drag and up sequence in all cases, and a tool that tracked pen state would not be left halfway through a stroke.

In the timed part of the stroke, x returns to 10 at the start of each iteration, then the drags advance it by 0.25 each, the same step as the drag benchmark. With 8 drags the pen goes up at x = 12, and with 128 drags at x = 42. Resetting x means that every iteration sends the same coordinates, so a long run does not drift into ever larger values. The up event reuses the last drag's position, which is where a pen normally leaves the surface.

I choose 8 and 128 drags because the two sizes let the fixed part be separated from the per-drag part. The item count is drags + 2, which makes 10 samples for the short stroke and 130 for the long one. The resulting items per second can be compared directly between the two, and a gap between them points at the down and up signals. Allocations are averaged per iteration under allocs/stroke, so that counter describes one complete stroke and not one sample.

The hover benchmark follows the drag closely: one sample per iteration, x advancing by 0.25, and an allocation counter named allocs/move. I considered giving the drag benchmark an argument that selects the signal, but that would rename its result from the plain BM_PenDragToCurrentTool to a name with a suffix, and anyone comparing saved results by name would lose the match. Separate functions keep the old name and the allocs/drag counter as they are.

For the drag itself I keep local variables called manager and tool, so the timed loop can stay as it is written. Its starting event has the same values as today. What differs for someone running it is that a wrong y now skips the benchmark, and nothing about the count of drags per iteration changes. Since hears names the signal type directly, I also include awRTBSignal.h here and do not lean on the tool manager's header for it.

The checks that run before the loops are what pins this down. Each new benchmark should refuse to time anything unless its own signals deliver both coordinates, with a message that says whether the in-air move or the stroke failed. I do not assert an allocation count of zero, because the counter is documented as reporting none in builds that route operator new, and in other builds the figure is the thing to be measured. The remaining point to confirm on a real run is that nothing besides the listening tool reacts to pen down and pen up in this setup. That is probably so, as only one tool is registered.

@@ -1,7 +1,8 @@
-// The canvas tools' hot paths: a pen drag from the tool manager's signal to the current tool while
-// every pen signal has a receiver, and the visible-canvas test of a finished shape's 181 points,
-// with the view straight and turned. Checked once before timing: the drag reaches the tool with
-// its position, and the test finds the shape visible and the same shape moved off the canvas not.
+// The canvas tools' hot paths: a pen drag, a hover move and whole strokes (down, drags, up) from
+// the tool manager's signals to the current tool while every pen signal has a receiver, and the
+// visible-canvas test of a finished shape's 181 points, with the view straight and turned. Checked
+// once before timing: a sample on each timed signal reaches the tool with its position, and the
+// test finds the shape visible and the same shape moved off the canvas not.
 #include "TpSketchToolManager.h"
 #include "TpTool.h"
 
@@ -13,6 +14,7 @@
 #include "PaintManager.h"
 
 #include "awBenchAllocations.h"
+#include "awRTBSignal.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +51,38 @@
     int getToolName() const override { return 0; }
     awString::IString getToolNameString() const override { return awString::IString(L"BrushTool"); }
     float x() const { return m_currentPoint.x; }
+    float y() const { return m_currentPoint.y; }
 
 private:
     int m_others = 0;
 };
 
 awTool* makeListeningTool(const TpSketchToolManager::FactoryArgs& args) { return new ListeningTool(args.manager); }
+
+// The tool manager with the listening tool as its only tool, made current. Declared after the
+// BenchCanvas, whose controller the manager is built with, so that it goes first.
+struct BenchTool {
+    BenchTool()
+    {
+        TpSketchToolManager::sUnregisterAll();
+        TpSketchToolManager::sRegisterTool(0, makeListeningTool);
+        manager = TpSketchToolManager::instance();
+        tool = static_cast<ListeningTool*>(manager->getTool(0));
+    }
+    ~BenchTool()
+    {
+        TpSketchToolManager::sDestroyInstance();
+        TpSketchToolManager::sUnregisterAll();
+    }
+    // Sends the event on the signal; whether the tool then holds the event's position.
+    bool hears(awRTB::SignalArg<const TpPenEvent&>& signal, const TpPenEvent& event) const
+    {
+        signal.send(event);
+        return tool && tool->x() == event.x * event.viewScale && tool->y() == event.y * event.viewScale;
+    }
+    TpSketchToolManager* manager = nullptr;
+    ListeningTool* tool = nullptr;
+};
 
 // A memory canvas view of 800 by 600 with its controller, the canvas 400 by 300 in its middle.
 struct BenchCanvas {
@@ -98,16 +126,12 @@
 void BM_PenDragToCurrentTool(benchmark::State& state)
 {
     BenchCanvas canvas;
-    TpSketchToolManager::sUnregisterAll();
-    TpSketchToolManager::sRegisterTool(0, makeListeningTool);
-    TpSketchToolManager* manager = TpSketchToolManager::instance();
-    auto* tool = static_cast<ListeningTool*>(manager->getTool(0));
+    BenchTool bench;
+    TpSketchToolManager* manager = bench.manager;
+    ListeningTool* tool = bench.tool;
     TpPenEvent event(10.0f, 20.0f, 0.5f, 0u, TpPenEvent::eDeviceTablet, 1.0f);
-    manager->m_penDragSignal.send(event);
-    if (!tool || tool->x() != event.x * event.viewScale) {
+    if (!bench.hears(manager->m_penDragSignal, event)) {
         state.SkipWithError("the drag does not reach the current tool");
-        TpSketchToolManager::sDestroyInstance();
-        TpSketchToolManager::sUnregisterAll();
         return;
     }
     const long before = VQ_TOOL_ALLOCATIONS();
@@ -118,10 +142,67 @@
     }
     state.counters["allocs/drag"] = benchmark::Counter(static_cast<double>(VQ_TOOL_ALLOCATIONS() - before),
                                                        benchmark::Counter::kAvgIterations);
-    TpSketchToolManager::sDestroyInstance();
-    TpSketchToolManager::sUnregisterAll();
 }
 BENCHMARK(BM_PenDragToCurrentTool);
+
+// The pen hovering over the canvas, one in-air move at a time.
+void BM_PenHoverToCurrentTool(benchmark::State& state)
+{
+    BenchCanvas canvas;
+    BenchTool bench;
+    TpSketchToolManager* manager = bench.manager;
+    ListeningTool* tool = bench.tool;
+    TpPenEvent event(10.0f, 20.0f, 0.0f, 0u, TpPenEvent::eDeviceTablet, 1.0f);
+    if (!bench.hears(manager->m_penMoveInAirSignal, event)) {
+        state.SkipWithError("the in-air move does not reach the current tool");
+        return;
+    }
+    const long before = VQ_TOOL_ALLOCATIONS();
+    for (auto _ : state) {
+        event.x += 0.25f;
+        manager->m_penMoveInAirSignal.send(event);
+        benchmark::DoNotOptimize(tool->x());
+    }
+    state.counters["allocs/move"] = benchmark::Counter(static_cast<double>(VQ_TOOL_ALLOCATIONS() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PenHoverToCurrentTool);
+
+// A whole stroke: the pen down, the given number of drags, the pen up.
+void BM_PenStrokeToCurrentTool(benchmark::State& state)
+{
+    BenchCanvas canvas;
+    BenchTool bench;
+    TpSketchToolManager* manager = bench.manager;
+    ListeningTool* tool = bench.tool;
+    const int drags = static_cast<int>(state.range(0));
+    TpPenEvent event(10.0f, 20.0f, 0.5f, 0u, TpPenEvent::eDeviceTablet, 1.0f);
+    // Each sample at a place of its own: the tool cannot pass with the position of the one before.
+    bool heard = bench.hears(manager->m_penDownSignal, event);
+    event.x += 1.0f;
+    heard = bench.hears(manager->m_penDragSignal, event) && heard;
+    event.x += 1.0f;
+    heard = bench.hears(manager->m_penUpSignal, event) && heard;
+    if (!heard) {
+        state.SkipWithError("the stroke does not reach the current tool");
+        return;
+    }
+    const long before = VQ_TOOL_ALLOCATIONS();
+    for (auto _ : state) {
+        event.x = 10.0f;
+        manager->m_penDownSignal.send(event);
+        for (int i = 0; i < drags; ++i) {
+            event.x += 0.25f;
+            manager->m_penDragSignal.send(event);
+        }
+        manager->m_penUpSignal.send(event);
+        benchmark::DoNotOptimize(tool->x());
+    }
+    state.counters["allocs/stroke"] = benchmark::Counter(static_cast<double>(VQ_TOOL_ALLOCATIONS() - before),
+                                                         benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (drags + 2));
+}
+BENCHMARK(BM_PenStrokeToCurrentTool)->Arg(8)->Arg(128);
 
 // 181 points of a circle around the canvas centre, as a finished oval hands them over.
 void BM_PointsInsideVisibleCanvas(benchmark::State& state)
